The image PDF tool takes one argument, the folder, and writes all five of its PDFs on every run. To work on a single one, such as `encrypted-images.pdf`, you have to rebuild and overwrite the other four as well, and naming a file after the folder only gets you the usage line.

Let the command line name the files to write, and leave the other files in the folder alone. A name the tool does not know should be refused with exit code 2 and the list of valid names, before anything is written. A run with just the folder must still write all five.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that it creates the folder and runs through a series of bare blocks, each of which makes a `PdfBuilder`, fills it and writes it under a fixed name. Nothing stands between the argument check and the writing, so a run either writes all five files or none.

The cause is that the set of files exists only as control flow. The name `many-images.pdf` appears only as an argument to `pdf.write`, at the end of the block that builds it. There is no place where the program could ask which files it can make, so it can neither choose among them nor tell a user what the choices are. That has to become data before any selection makes sense.

The smallest alternative would be an `if` around each block that compares the block's name with the arguments. I decide against it because each name would then appear twice, once in the condition and once in the `write` call, and a third time in any list used to reject wrong names. Those copies would drift apart as soon as somebody adds a sixth file and forgets one of them.

Instead I describe each file as a `Document`, which holds a name and a function that fills a `PdfBuilder`. `main` registers the five in their present order through a small `add` lambda, and a single loop at the end does the building and writing. None of the fill functions needs anything from `main` apart from the builder, so captureless lambdas suffice and a plain function pointer can hold them. `std::function` would add nothing here.

Registering them inside `main` also keeps the longest block, the one for `indirect-values.pdf`, where it is. Its body is already indented as a lambda body passed to `add` would be, so only its opening and its end have to change. Moving it out into a function of its own would reindent the whole block without making the selection any better.

The contents of the files must not change, because the PDFs serve as fixed source material for other files. The calls keep their arguments: 24 images with seed 1, 60 with seed 2, 16 with seed 3 followed by `encrypt("")`, and 8 with seed 4 before the big image. Each document still gets a fresh `PdfBuilder`, so object numbers start from the same point whether a file is written alone or along with the rest.

Take `make-image-pdfs out sixty-images.pdf`. Under the present code `argc` is 3, so the program prints `usage: make-image-pdfs FOLDER` and returns 2 without creating `out`. With the new code `wanted` holds one name, the check finds it among the documents, and the final loop skips the other four. The folder receives `sixty-images.pdf`, and a `many-images.pdf` already there keeps its contents and its modification time.

Now take the mistyped `make-image-pdfs out many-images.pdf sixty-image.pdf`. The present code answers with the usage line again, which says nothing about the names. The new code accepts the first name, fails on the second, prints `unknown file sixty-image.pdf` with the five valid names below it, and returns 2. The names are checked in a pass of their own ahead of `create_directories`, so the valid first name does not leave a half-finished result behind. I keep 2 as the exit code because this is a mistake on the command line, like a missing folder.

`make-image-pdfs out` is the call that existing scripts probably use, and it has to behave as before. `wanted` is then empty, which I treat as a request for everything, so the loop writes all five files in the order in which they were written until now. A run without any argument still prints a usage line and returns 2, but that line now ends in `[FILE...]`. The only calls whose outcome changes are those with more than one argument, and all of them were refused before.

A few smaller cases follow from the shape of the loop. It walks over the documents rather than over the arguments, so a name given twice is written once and the order of the arguments has no effect. Names have to match exactly, including the `.pdf` ending. I considered accepting `many-images` as well, but a second spelling for the same file gains little when the error message prints the full names to copy. An empty argument matches no document and is refused like any other unknown name.

Besides `main`, the usage comment at the top has to mention the optional names and what happens without them, since it is the tool's only documentation in the source. `<vector>` comes in for the list of documents and the wanted names, and `<algorithm>` for `std::any_of` and `std::find`. `PdfBuilder` itself needs no change, because `write` already takes a path and the fill functions use only calls that are made today.

A test should pin down three things. A run with only the folder produces exactly the five names. A run with one name in an empty folder produces that file alone, with the same bytes as in the full run; for `encrypted-images.pdf` that also relies on `encrypt` being deterministic, which still has to be checked. A run that mixes a valid and an unknown name returns 2 and does not even create the folder, which is the case most easily broken if somebody later moves the check into the writing loop.

@@ -3,16 +3,27 @@
 // pages, images whose colour space, soft mask and decode parameters are indirect objects,
 // and an encrypted file.
 //
-//     make-image-pdfs FOLDER
+//     make-image-pdfs FOLDER [FILE...]
+//
+// With FILE arguments, such as many-images.pdf, it writes these files alone and leaves the
+// rest of the folder as it is; without them it writes every file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/PdfBuilder.h"
 
 using tt::test::PdfBuilder;
 
 namespace {
+
+// A file this program can write: its name in the folder and the function that fills it.
+struct Document {
+    std::string name;
+    void (*fill)(PdfBuilder &pdf);
+};
 
 // count images, four to a page, alternately Flate RGB, JPEG and Flate gray.
 void manyImages(PdfBuilder &pdf, int count, int seed, bool withPages = true) {
@@ -47,27 +58,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-image-pdfs FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-image-pdfs FOLDER [FILE...]\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
 
-    {
-        PdfBuilder pdf;
+    // Every file there is, in the order of writing.
+    std::vector<Document> documents;
+    const auto add = [&documents](const char *name, void (*fill)(PdfBuilder &pdf)) {
+        documents.push_back({name, fill});
+    };
+    add("many-images.pdf", [](PdfBuilder &pdf) {
         manyImages(pdf, 24, 1);
-        pdf.write(folder / "many-images.pdf");
-    }
-    {
-        PdfBuilder pdf;
+    });
+    add("sixty-images.pdf", [](PdfBuilder &pdf) {
         manyImages(pdf, 60, 2);
-        pdf.write(folder / "sixty-images.pdf");
-    }
-    {
+    });
+    add("indirect-values.pdf", [](PdfBuilder &pdf) {
         // Indirect values in the image dictionaries: a shared ICC-free indexed colour space,
         // a soft mask, decode parameters and lengths held in objects of their own.
-        PdfBuilder pdf;
         const int palette = pdf.addStream("", std::string("\xFF\x00\x00\x00\x80\x00\x00\x00\xFF"
                                                           "\xFF\xFF\x00",
                                                           12));
@@ -95,21 +104,43 @@
                 PdfBuilder::drawImage(name, 20 + (i % 4) * 140, 700 - (i / 4) * 150, 128, 96);
         }
         pdf.addPage(content, {.width = 595, .height = 842, .xobjects = xobjects});
-        pdf.write(folder / "indirect-values.pdf");
-    }
-    {
-        PdfBuilder pdf;
+    });
+    add("encrypted-images.pdf", [](PdfBuilder &pdf) {
         manyImages(pdf, 16, 3);
         pdf.encrypt("");
-        pdf.write(folder / "encrypted-images.pdf");
-    }
-    {
-        PdfBuilder pdf;
+    });
+    add("large-image.pdf", [](PdfBuilder &pdf) {
         manyImages(pdf, 8, 4);
         const int big = pdf.addRgbImage(600, 400, PdfBuilder::pattern(600, 400, 3, 9));
         pdf.addPage(PdfBuilder::drawImage("Big", 0, 200, 595, 400),
                     {.width = 595, .height = 842, .xobjects = {{"Big", big}}});
-        pdf.write(folder / "large-image.pdf");
+    });
+
+    // All names are checked before anything is written, so that a mistyped one leaves the
+    // folder untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted) {
+        const bool known =
+            std::any_of(documents.begin(), documents.end(),
+                        [&name](const Document &document) { return document.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "make-image-pdfs: unknown file %s; the files are:\n",
+                         name.c_str());
+            for (const Document &document : documents)
+                std::fprintf(stderr, "    %s\n", document.name.c_str());
+            return 2;
+        }
+    }
+
+    const std::filesystem::path folder = argv[1];
+    std::filesystem::create_directories(folder);
+    for (const Document &document : documents) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), document.name) == wanted.end())
+            continue;
+        PdfBuilder pdf;
+        document.fill(pdf);
+        pdf.write(folder / document.name);
     }
     return 0;
 }
